Writing a sidecar plan promises to follow the plan without looking at the disk again, but the tests don't check that. Cover it, including a plan that no longer matches the folder, so that a writer deciding anew behind the preview's back gets noticed.

writePlanned promises to do exactly what the plan says, in order, without looking at the disk again. The present assertions check the outcome: steps holds (1, 3), (2, 3), (3, 3), and Sub/created.nfo and old.nfo hold the bytes of "new". That outcome would probably be the same if the writer listed the folder or read old.nfo first, because the plan in that test appears to agree with the files on disk. A second round of decisions would therefore go unnoticed, although the user has approved a preview based on the first.

I want to pin this down from two sides. ScriptableFileGateway already counts name listings, size listings, reads and Trash questions, so the existing test can require that all four are empty or 0 once its plan is written. Those counters do not cover fileExists or isFolder, so they cannot prove the whole promise. The gateway cannot change here, so a plan that contradicts the disk has to show the rest through its results.

For that case, taken.nfo exists with the contents "someone's" while its entry says create, and left.nfo is absent while its entry says skipExisting. Under the contract, taken.nfo ends up holding "new" and is listed in writtenURLs, while left.nfo is listed in skippedExistingURLs and is still absent. A writer that checked for existence could instead skip taken.nfo or create left.nfo, and either would fail the comparison of the whole report. Only the create entry counts as work, so steps must be exactly (1, 1).

Replacing a file under a create entry may look surprising, but writeDataAtomically is documented to replace the file, and protecting existing files is the planner's job. The new counter checks have to follow the write and must not depend on how the test reads files back. testing::readFile takes a plain path and not the gateway, so it should leave reads() alone. No production code has to change.

@@ -127,6 +127,12 @@
     // Five entries but a total of 3: only the creation, the replacement and the deletion count as
     // work.
     EXPECT_THAT(steps, ElementsAre(std::pair{1, 3}, std::pair{2, 3}, std::pair{3, 3}));
+    // Every decision was taken while planning, so the writing lists no folder, reads no file and
+    // does not ask about the Trash.
+    EXPECT_TRUE(gateway->nameListings().empty());
+    EXPECT_TRUE(gateway->sizeListings().empty());
+    EXPECT_TRUE(gateway->reads().empty());
+    EXPECT_EQ(gateway->trashQuestions(), 0u);
     EXPECT_EQ(testing::readFile(scratch / "Sub/created.nfo"), Bytes({'n', 'e', 'w'}));
     EXPECT_EQ(testing::readFile(scratch / "old.nfo"), Bytes({'n', 'e', 'w'}));
     EXPECT_EQ(testing::readFile(scratch / "kept.nfo").size(), 9u);
@@ -186,6 +192,19 @@
     EXPECT_TRUE(fs::exists(scratch / "b.nfo"));
 }
 
+// The plan contradicts the disk, as if the folder had changed since the planning: taken.nfo has
+// appeared and left.nfo has gone. A writer that looked again would decide differently.
+TEST_F(SidecarWritingTest, AnOutdatedPlanIsFollowedAsItStands) {
+    scratch.write("taken.nfo", "someone's");
+    const auto report =
+        write({entry("taken.nfo", SidecarFileAction::create), entry("left.nfo", SidecarFileAction::skipExisting)});
+    EXPECT_EQ(report, (SidecarWriteReport{.writtenURLs = {scratch / "taken.nfo"},
+                                          .skippedExistingURLs = {scratch / "left.nfo"}}));
+    EXPECT_EQ(testing::readFile(scratch / "taken.nfo"), Bytes({'n', 'e', 'w'}));
+    EXPECT_FALSE(fs::exists(scratch / "left.nfo"));
+    EXPECT_THAT(steps, ElementsAre(std::pair{1, 1}));
+}
+
 // Uses the Trash for real, inside the sandbox set up by the support code, and then repeats the
 // removal as if the drive had none.
 TEST_F(SidecarWritingTest, RemovalsGoToTheTrashOrAreDeletedWithout) {
